`zebadmin genera` always goes through every open rental of the company file, or every rental with `--anche-chiusi`. Its report gives each rental's id, yet after correcting one rental there is no way to regenerate just that one.

Add a repeatable `--noleggio ID` option that limits the run to the rentals named. A closed rental still needs `--anche-chiusi`. If a named id is not among the rentals the run may take, say which one, generate nothing and exit with 1. A missing or non-numeric id is an argument error and exits with 2. Runs without the option behave as today.

The set of rentals the command works on comes from a single call, `rentals::rentalsForGeneration(base, parser.isSet(closed))`, and the only influence the user has on it is `--anche-chiusi`. That flag widens the set from the open rentals to all of them, and nothing narrows it. The help text says that the command prints one line per rental starting with its id, so the user is handed an identifier that the command itself does not accept back.

This matters most after a rental has failed or its data has been corrected. The user knows exactly which rental to rebuild, but has to run the whole file again and find one line in a long report. Generation already takes a list of ids, since `generateRentals` receives `rentalIds`, so the need is only for a way to choose that list from the command line.

I add `--noleggio ID` and let it be repeated, reading it with `parser.values`. A comma-separated list would also work, but it would need its own splitting rules and its own errors for empty items, while the parser already collects repeated options. The id is the natural key because it is what the report prints first, and it is also what `rentalsForGeneration` returns. Selecting by DDT number would need a lookup that this command does not have.

The main design choice is how a named rental relates to `--anche-chiusi`. I could pass the named ids straight to `generateRentals`, but then a closed rental would be rebuilt without the flag that exists to allow it, and an id that matches no rental would be left to the generation to deal with. I prefer to keep `rentalsForGeneration` as the authority on what a run may take, and to select within its result. The flag then keeps one meaning, whether or not rentals are named.

An id outside that result stops the command before anything is generated. Generating the ones found and warning about the rest would leave a nightly script with a half-done request and an ambiguous exit code. The message lists the missing ids, and when `--anche-chiusi` is absent it adds that closed rentals need it, because in that case the command cannot tell a closed rental from one that does not exist. The exit code is 1, since the argument is well formed and it is the file that does not hold what was asked.

Take a file whose open rentals have ids 3, 7 and 9, in that order. Today `--noleggio 7` is refused with "Opzione sconosciuta: noleggio" and code 2, and the closest valid command regenerates all three. With the new lines, `eligible` is 3, 7, 9, `chosen` is 7, and `ids` becomes just 7. With `--noleggio 9 --noleggio 3 --noleggio 9`, `ids` becomes 3, 9: I filter `eligible` instead of walking `chosen`, so the run keeps its usual order and a repeated id counts once.

With the same file, `--noleggio 7 --noleggio 12` prints "Noleggi non trovati: 12 (per quelli chiusi serve --anche-chiusi). Nessun movimento generato." to stderr and returns 1, and rental 7 is left alone. If 12 is a closed rental, adding `--anche-chiusi` puts it in `eligible` and the same request goes ahead.

The text of each id has to be checked before the file is touched. `toLong` with its `ok` flag rejects "12a" and an empty value, and the message goes through `usage`, so it exits with 2 just as an invalid day does. I echo the value through `shownArgument`, as the unknown option message does. I do not add a rule that ids must be positive: a zero or negative number that matches no rental simply ends up among those not found.

The parse error branch needs care, because its reasoning rests on `--data` being the only option that takes a value. With a second such option, a command ending in `--noleggio` would be told "Manca la data dopo --data.", which is wrong. `QCommandLineParser` takes the following argument as the value, so a value can only be missing when the option is the last argument. Comparing `args.last()` with `--noleggio` is therefore enough to pick the right message. I avoid `errorText`, because it is the parser's own wording and these messages are in Italian. An unknown option still takes precedence, and the `--data` message stays the fallback.

The interrupted count is the other thing that depends on the list. The comment above `ids` says that the count is the ids left without an outcome, so `ids` has to be the narrowed list by the time generation starts. I keep that name for the final list and call the wider one `eligible`. Otherwise a stopped run on one rental could report as unprocessed many rentals that nobody asked for. When no rental is named, `chosen` is empty, the check for missing ids finds nothing, and `ids` is `eligible` unchanged.

The help has to describe the option where users look for it: in the usage line and in the option list, including that it can be repeated, what happens when an id is not found, and that closed rentals need the other flag. The comment at the top of the source also lists the reasons for exit code 1, so it gains the named rental that is not found.

A test should run the command on a file with several open rentals and one closed, name one open rental, and check that only its rows change. It should also pin down that an unknown id next to a valid one returns 1 and leaves the valid rental's rows as they were, and that the closed one is accepted only with `--anche-chiusi`. On the argument side, "12a" and a trailing `--noleggio` must return 2, the latter naming the missing id, while a trailing `--data` must still complain about the date.

@@ -3,8 +3,9 @@
  * checks the working day and the company file. It then opens the company, upgrades its schema and
  * regenerates the daily movements of the chosen rentals through rentals::generateRentals. Progress
  * callbacks print one line per rental, and any wait, as they happen. A closing total counts the
- * rentals, rows, skips and failures. The exit code is 2 for bad arguments and 1 for a file
- * problem, a failed rental, a stopped generation or a database error.
+ * rentals, rows, skips and failures. With --noleggio the run takes only the rentals named. The
+ * exit code is 2 for bad arguments and 1 for a file problem, a named rental that is not found, a
+ * failed rental, a stopped generation or a database error.
  */
 #include "tools/zebadmin_genera.h"
 
@@ -23,6 +24,7 @@
 
 const char *const help =
     "Uso: zebadmin genera PERCORSO [--data GG/MM/AAAA] [--anche-chiusi] [--zeb]\n"
+    "                     [--noleggio ID]...\n"
     "\n"
     "Genera i movimenti giornalieri dei noleggi a freddo del file aziendale PERCORSO, come il\n"
     "comando \"Genera movimenti\": per ogni noleggio cancella i movimenti giornalieri generati\n"
@@ -32,6 +34,9 @@
     "  --data GG/MM/AAAA  data di lavoro (predefinita: oggi)\n"
     "  --anche-chiusi     rigenera anche i noleggi chiusi (con data di fine noleggio)\n"
     "  --zeb              scrive i movimenti anche in Zeb_Movimenti\n"
+    "  --noleggio ID      genera solo il noleggio con questo id; si può ripetere per indicarne\n"
+    "                     altri. Se uno non si trova non genera nulla ed esce con codice 1; per\n"
+    "                     i noleggi chiusi serve anche --anche-chiusi\n"
     "  --help             mostra questo aiuto\n"
     "\n"
     "Stampa una riga per noleggio (id, numero del DDT, righe scritte o perché è stato saltato)\n"
@@ -71,6 +76,48 @@
     return line;
 }
 
+// Reads the ids given with --noleggio into ids; returns what is wrong with the first that is not
+// a whole number, or an empty text.
+QString readRentalIds(const QStringList &texts, QList<long> &ids)
+{
+    for (const QString &text : texts) {
+        bool ok = false;
+        const long id = text.toLong(&ok);
+        if (!ok)
+            return QStringLiteral("Id di noleggio non valido: ") + shownArgument(text)
+                   + QStringLiteral(" (serve un numero intero)");
+        ids.append(id);
+    }
+    return QString();
+}
+
+// Names the chosen ids that the run may not take, each once; empty when it may take them all.
+QString missingRentals(const QList<long> &chosen, const QList<long> &eligible, bool closedToo)
+{
+    QStringList missing;
+    for (const long id : chosen) {
+        const QString text = QString::number(id);
+        if (!eligible.contains(id) && !missing.contains(text))
+            missing.append(text);
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("Noleggi non trovati: ") + missing.join(QStringLiteral(", "))
+           + (closedToo ? QString() : QStringLiteral(" (per quelli chiusi serve --anche-chiusi)"))
+           + QStringLiteral(". Nessun movimento generato.");
+}
+
+// The eligible rentals that were chosen, in the order of the run; an id chosen twice counts once.
+QList<long> chosenRentals(const QList<long> &chosen, const QList<long> &eligible)
+{
+    QList<long> ids;
+    for (const long id : eligible) {
+        if (chosen.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
 } // namespace
 
 int generateCommand(const QStringList &args)
@@ -80,13 +127,16 @@
     const QCommandLineOption closed(QStringLiteral("anche-chiusi"));
     const QCommandLineOption zeb(QStringLiteral("zeb"));
     const QCommandLineOption helpOption(QStringLiteral("help"));
-    parser.addOptions({day, closed, zeb, helpOption});
-    // parse fails either on an unknown option or on --data without a value, since --data is the
-    // only option taking one; an empty unknown list therefore means the date is missing.
+    const QCommandLineOption rental(QStringLiteral("noleggio"), QString(), QStringLiteral("ID"));
+    parser.addOptions({day, closed, zeb, rental, helpOption});
+    // parse fails on an unknown option, or on --data or --noleggio without a value. A value can
+    // only be missing after the last argument, so that argument tells which of the two it was.
     if (!parser.parse(args)) {
         const QStringList unknown = parser.unknownOptionNames();
-        return usage(unknown.isEmpty() ? QStringLiteral("Manca la data dopo --data.")
-                                       : QStringLiteral("Opzione sconosciuta: ") + shownArgument(unknown.first()));
+        if (!unknown.isEmpty())
+            return usage(QStringLiteral("Opzione sconosciuta: ") + shownArgument(unknown.first()));
+        return usage(args.last() == QLatin1String("--noleggio") ? QStringLiteral("Manca l'id dopo --noleggio.")
+                                                                : QStringLiteral("Manca la data dopo --data."));
     }
     if (parser.isSet(helpOption)) {
         QTextStream(stdout) << help;
@@ -102,6 +152,10 @@
     // The invalid day goes through usage, so it exits with 2 like any other argument error.
     if (!workingDate.isValid())
         return usage(invalidDayMessage(parser.value(day)));
+    QList<long> chosen;
+    const QString idProblem = readRentalIds(parser.values(rental), chosen);
+    if (!idProblem.isEmpty())
+        return usage(idProblem);
     const QString problem = db::companyFileProblem(path);
     if (!problem.isEmpty()) {
         QTextStream(stderr) << shownArgument(problem) << "\n";
@@ -114,9 +168,16 @@
         const QSqlDatabase base = db::openCompany(path, settings.companyPassword());
         // As at every start of the program: the columns the rentals need are added when missing.
         db::upgradeSchema(base);
+        const QList<long> eligible = rentals::rentalsForGeneration(base, parser.isSet(closed));
+        // One wrong id stops the command before any rental is rebuilt, the right ones included.
+        const QString missing = missingRentals(chosen, eligible, parser.isSet(closed));
+        if (!missing.isEmpty()) {
+            QTextStream(stderr) << missing << "\n";
+            return 1;
+        }
         // The ids are fixed before generation starts, so the interrupted count below is the ids
         // left without an outcome.
-        const QList<long> ids = rentals::rentalsForGeneration(base, parser.isSet(closed));
+        const QList<long> ids = chosen.isEmpty() ? eligible : chosenRentals(chosen, eligible);
         const bool alsoZeb = parser.isSet(zeb);
         rentals::GenerationProgress progress;
         // Each line is flushed at once so progress appears during a long run, even when the output
